The readers that turn JSON values into ints and trimmed text repeat themselves. The narrowing to int's range is written out twice, a 64-bit integer takes a detour through double, and both integer readers declare a result variable just so that a helper can fill it in. The trimming of a value's text is also spelled out in three readers. Please simplify this so that each rule stands in one place and the readers are easier to follow. This is purely a clean-up: the count, page number, text and name list readers must return exactly what they return today.

The integer conversion in this code has one real rule: a number outside int's range saturates at int's limits instead of going through an undefined cast. That rule is currently written twice. clampedInt does it for a double, with NaN turned into 0 first, and atoiClamped repeats the same jlimit call against the same two numeric_limits values for the long long that strtoll returns. Anyone who changes one of them has to remember the other.

The int64 branch of numberToInt shows the cost of having only a double version. It casts the var to juce::int64, casts that to double, and hands it to clampedInt, although the value was a whole number from the start. The result is correct, because a 64-bit integer large enough to be rounded by the conversion lies far outside int's range and saturates anyway. A reader has to work that out before trusting the line, though, and the conversion achieves nothing.

The second awkward point is the shape of numberToInt. It returns a bool and writes its answer through an int reference, so countOf and pageValueOf each begin with int result = 0, call the helper inside a condition and then return result. In pageValueOf the call is also joined to a bool check, so one condition both tests the type and fills a variable. What the helper really says is "here is an int" or "this value is not a number", and std::optional<int> says exactly that in the return type.

I make clampedInt a template on the number's type. The limits are converted to that type, jlimit runs in it, and the cast to int comes last. Both int limits are exactly representable in double and in long long, so the comparison is exact in either case. The int64 branch can then pass its juce::int64 straight in, and atoiClamped shrinks to a single call around strtoll.

NaN needs care here. jlimit does not catch it, since every comparison with NaN is false, so it would reach the cast, and that cast is undefined. The present clampedInt guards against it by checking that the value equals itself. That check means nothing for a whole number, so I move it to the isDouble branch, the one place where a NaN can arise, and keep the result of 0. The comment on the template states that a caller must not pass NaN, so the requirement is not lost when the check moves.

An alternative would be to drop atoiClamped for readUntrustedInt, which platform/UntrustedText.h already declares for reading an integer from text the way C does. Its comment promises a result within int's range, but it does not say whether an oversized number saturates or is treated in some other way. The readers here saturate today, and I do not want a clean-up to depend on a detail that still has to be checked. Keeping atoiClamped, now that it is one call, costs very little.

The two integer readers look similar enough to merge, but their differences are deliberate. countOf accepts a bool as 0 or 1, trims the text, and gives -1 when that text is empty. pageValueOf gives 0 for a bool, reads text only from an actual string, and does not trim it. A shared function with flags for all of this would be harder to read than two short functions, so they share only the number step and each keeps its own fallback. In pageValueOf the bool case becomes an early return of 0, which puts its one exception first.

The trimmed text of a var is the remaining repetition. textOf, the non-object elements in nameListOf and the text fallback in countOf all call toString and then trim. A small helper that takes the var gives that step one name, and textOf becomes that helper applied to propertyOf. I leave pageValueOf out of this on purpose: strtoll skips ordinary leading white space by itself, but trim may recognise more characters than strtoll does, so trimming there could change the answer for unusual text.

A double of 3e10 shows that the result holds. Today numberToInt sends it to clampedInt, which limits it to 2147483647.0, casts that to int and returns 2147483647 through result. Under the new code the isDouble branch finds that the number equals itself, the template limits it in double to the same bound, and the optional carries 2147483647. Both countOf and pageValueOf return that value before and after.

An int64 of 5000000000 takes the path that does change. Today it becomes the double 5000000000.0 and is limited to 2147483647. Afterwards it is limited as a 64-bit integer, with the same outcome. The text "5000000000" also gives 2147483647 in both versions, through strtoll and the clamp. For a bool of true, countOf gives 1 and pageValueOf gives 0 both before and after, and a missing property still gives -1 from countOf and 0 from pageValueOf.

Nothing outside this code has to follow. The reader signatures stay as they are, so the search answer code, which reads last_page and page_count through pageValueOf and favorites_count through countOf, keeps compiling and gets the same ints. The only new dependency is the standard optional header. The project's headers already use inline constexpr variables, so the language version is recent enough for it.

Tests should pin the places where the types meet: an int64 just above and just below int's range, a double far outside it, a NaN double giving 0, and oversized digits in text. They should also hold the differences between the two readers, namely true giving 1 as a count and 0 as a page, and empty text giving -1 as a count and 0 as a page. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/UntrustedText.h"
 
@@ -51,14 +52,19 @@
     return {};
 }
 
-int clampedInt (double value)
+juce::String trimmedText (const juce::var& value)
 {
-    // A count far outside int's range (or not a number) must not turn into undefined behaviour.
-    if (! (value == value))
-        return 0;
-    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
-    constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
-    // Clamping in double before the cast keeps the conversion defined: 3e10 becomes 2147483647.
+    return value.toString().trim();
+}
+
+// Narrows a number to int, saturating at int's limits and dropping any fraction. Clamping in the
+// number's own type before the cast keeps the conversion defined: 3e10 becomes 2147483647. A NaN
+// passes through the clamp, so the caller must deal with it first.
+template <typename Number>
+int clampedInt (Number value)
+{
+    constexpr auto lowest = static_cast<Number> (std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<Number> (std::numeric_limits<int>::max());
     return static_cast<int> (juce::jlimit (lowest, highest, value));
 }
 
@@ -68,22 +74,24 @@
     // strtoll stops at the first non-digit and gives 0 for text with no leading number, so "12abc"
     // reads as 12 and "abc" as 0. It saturates at the long long limits, which the clamp then
     // narrows to int.
-    const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-    return static_cast<int> (juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
+    return clampedInt (std::strtoll (text.toRawUTF8(), nullptr, 10));
 }
 
-bool numberToInt (const juce::var& value, int& result)
+// The int a numeric var holds. A bool reads as 0 or 1; strings and every other type give nothing
+// and are left to the caller to handle.
+std::optional<int> numberOf (const juce::var& value)
 {
-    // A bool reads as 0 or 1; strings and every other type are left to the caller to handle.
     if (value.isInt() || value.isBool())
-        result = static_cast<int> (value);
-    else if (value.isInt64())
-        result = clampedInt (static_cast<double> (static_cast<juce::int64> (value)));
-    else if (value.isDouble())
-        result = clampedInt (static_cast<double> (value));
-    else
-        return false;
-    return true;
+        return static_cast<int> (value);
+    if (value.isInt64())
+        return clampedInt (static_cast<juce::int64> (value));
+    if (value.isDouble())
+    {
+        const auto number = static_cast<double> (value);
+        // Only NaN differs from itself; it reads as 0.
+        return number == number ? clampedInt (number) : 0;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,7 +108,7 @@
 
 juce::String textOf (const juce::var& object, const juce::Identifier& key)
 {
-    return propertyOf (object, key).toString().trim();
+    return trimmedText (propertyOf (object, key));
 }
 
 juce::String nameListOf (const juce::var& object, const juce::Identifier& key)
@@ -116,7 +124,7 @@
         // Elements that are neither objects nor text still go through toString. An empty name is
         // skipped and does not count towards the three, so ["a", "", {"name": "b"}, "c", "d"]
         // gives "a, b, c".
-        const auto name = element.isObject() ? textOf (element, "name") : element.toString().trim();
+        const auto name = element.isObject() ? textOf (element, "name") : trimmedText (element);
         if (name.isNotEmpty())
             names.add (name);
         if (names.size() == 3)
@@ -128,25 +136,23 @@
 int countOf (const juce::var& object, const juce::Identifier& key)
 {
     const auto value = propertyOf (object, key);
-    int result = 0;
-    if (numberToInt (value, result))
-        return result;
+    if (const auto number = numberOf (value))
+        return *number;
     // A missing property is a void var whose text is empty, so it gives -1; non-numeric text such
     // as "many" gives 0.
-    const auto text = value.toString().trim();
+    const auto text = trimmedText (value);
     return text.isEmpty() ? -1 : atoiClamped (text);
 }
 
 int pageValueOf (const juce::var& object, const juce::Identifier& key)
 {
     const auto value = propertyOf (object, key);
-    int result = 0;
-    // Unlike countOf, a bool is not taken as a page number and falls through to 0.
-    if (! value.isBool() && numberToInt (value, result))
-        return result;
-    if (value.isString())
-        return atoiClamped (value.toString());
-    return 0;
+    // Unlike countOf, a bool is not taken as a page number.
+    if (value.isBool())
+        return 0;
+    if (const auto number = numberOf (value))
+        return *number;
+    return value.isString() ? atoiClamped (value.toString()) : 0;
 }
 } // namespace tone3000json
 } // namespace rigforge
